The planted-file test keeps the text for its parameters in three arrays, indexed by plain enums. Only a comment keeps the order of the enums and the arrays in step. If an enumerator moves, or the wrong parameter is used as the index, a row silently gets another row's label or plants at another file name, so the test checks something other than it claims. Tie each label and file name to its enumerator without relying on order, and let the compiler reject mixing the two parameters. A failed row should show its parameters by name rather than as numbers. Test names and checks stay unchanged.

The test runs over two parameters: where something is planted, and what is planted. Both are unscoped enums, and their text sits in three separate arrays. `kWhere` holds labels for `Where`, `kPlant` holds labels for `Plant`, and `kName` holds the file name that belongs to each `Where`. The comment above the arrays says that their order must follow the enums, and that comment is the only thing enforcing it.

This is fragile because the file name decides what the test actually does. `kName[where]` is the last component of the path that gets the plant. Suppose someone inserts an enumerator between `CreateScript` and `ListingBefore` and forgets the arrays. `ListingBefore` then takes the value 4 and happens to keep the name `VOKView.txt`, but `ListingDuring` becomes 5 and reads `.vokruzeru.lock`. `Lock` becomes 6 and reads past the end of a six-element array. All of that compiles.

The second weakness is that an unscoped enumerator converts to an integer without a word. `kWhere[Fifo]` is accepted today: `Fifo` is 4, so the expression yields "ListingDuring". The test-name lambda picks its two values with `std::get<0>` and `std::get<1>`, which is exactly the kind of place where the two can be swapped. The enumerators also land in the enclosing namespace, where `Folder` and `Lock` are very general words.

I make both enums scoped. An `enum class` value cannot index an array without a cast, and a `Where` cannot be passed or compared where a `Plant` is expected. Every comparison then has to say `Where::` or `Plant::`. That costs a few characters, but it helps in conditions such as the one that combines `viewed` with `plant != Plant::Folder`, where the two kinds of value meet.

For the text I use functions with a `switch` instead of arrays. `SpotOf` takes a `Where` and returns a small struct with the label and the file name, so the two facts about one place stand on one line. `NameOf` does the same for the label of a `Plant`. The order of the enumerators no longer matters, because each `case` names the one that it describes. `SeenAfter` in the test fakes already has this shape, a `switch` over a scoped enum with a plain return after it, so the style is familiar here.

I consider keeping the arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not two entries in the wrong order, which is the quieter mistake. An array of structs indexed by a cast would pair the label with the file name, yet it would still depend on order. A `switch` without a `default` avoids both problems, and GCC and Clang can warn through `-Wswitch` when an enumerator has no `case`. That warning is part of `-Wall`, which the build probably turns on, though this should be checked.

Another possibility is to use whole structs as the test parameters, with the clicks and the expectations as fields. I decide against it. The test body distinguishes its cases by comparing `where` and `plant`, and those conditions read well next to the checks that they guard. Moving them into data would be a larger redesign with no gain for the ordering problem.

Scoping the enums has one side effect that I have to deal with. GoogleTest prints the parameters of a failed parameterized test, and an unscoped enum comes out as its integer value. A scoped enum has no implicit conversion to an integer, so GoogleTest may fall back to dumping its bytes, depending on the version. I therefore give each enum a `PrintTo` overload that writes its label. The overloads live in the same namespace as the enums, so argument-dependent lookup finds them, and being non-template functions they win over GoogleTest's generic template.

Take the row for `Lock` and `Fifo`. Under the present lines, `Lock` is 5 and `Fifo` is 4, so `kWhere[5]` gives "Lock", `kPlant[4]` gives "Fifo" and `kName[5]` gives `.vokruzeru.lock`. The row is named `Lock_Fifo`, and a failure reports its parameters as (5, 4). Under the new lines `SpotOf(Where::Lock)` gives "Lock" and `.vokruzeru.lock`, and `NameOf(Plant::Fifo)` gives "Fifo". The row is still named `Lock_Fifo`, and a failure reports (Lock, Fifo).

`ListingBefore` and `ListingDuring` need some care because they share a file name. `kName` holds `VOKView.txt` twice today, at positions 3 and 4. `SpotOf` keeps two separate cases, since the labels differ even though the file does not. The existing comment that explains the shared name stays above the enums and remains true.

After each `switch` there has to be a return, because a compiler may otherwise warn that control can reach the end of a non-void function. I return empty strings there rather than null pointers. The lambda builds a `std::string` from the label, and constructing one from a null pointer is undefined behaviour. No enumerator reaches that return as the code stands, so it only matters for a value that has no `case`.

The name lambda has its own constraint. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding such as `[where, plant]` would put a bare comma in the lambda and could break the expansion. So I keep `std::get` and store the `Spot` in a local variable, which also keeps the return short. The comment there mentions two tables, which would no longer be true, so I shorten it to the example name.

In `PlantAt` I leave the sequence of `if` statements as it is and only qualify the enumerators. Each branch does one concrete thing to the file system, and the comments beside the folder and fifo branches still fit. The branch for `LinkToFolder` outgrows the line width once it is qualified, so it gets braces like the other multi-line branches. What each `Plant` value creates remains the same.

No new test case is needed, because the subject is the test's own scaffolding. The 30 combinations of six places and five plants must still be there under the same names, so any filter that selects a row by name keeps working. Every expectation keeps its condition and its value. The quickest confirmation is to list the tests before and after and compare the row names, then run the suite.

@@ -19,15 +19,52 @@
 
 // ListingBefore and ListingDuring plant at the same name, VOKView.txt: one before the click, the
 // other while the tool runs.
-enum Where { ViewScript, ExtractScript, CreateScript, ListingBefore, ListingDuring, Lock };
-enum Plant { LinkToFile, LinkToMissing, LinkToFolder, Folder, Fifo };
-// kWhere and kName are indexed by Where, and kPlant by Plant, so their order must follow the
-// enums.
-const char* const kWhere[] = {"ViewScript",    "ExtractScript", "CreateScript",
-                              "ListingBefore", "ListingDuring", "Lock"};
-const char* const kPlant[] = {"LinkToFile", "LinkToMissing", "LinkToFolder", "Folder", "Fifo"};
-const char* const kName[] = {"View.bat",    "Extract.bat", "Create.bat",
-                             "VOKView.txt", "VOKView.txt", ".vokruzeru.lock"};
+enum class Where { ViewScript, ExtractScript, CreateScript, ListingBefore, ListingDuring, Lock };
+enum class Plant { LinkToFile, LinkToMissing, LinkToFolder, Folder, Fifo };
+
+// What a Where stands for: its part of the test's name, and the file name planted at.
+struct Spot {
+  const char* name;
+  const char* file;
+};
+
+Spot SpotOf(Where where) {
+  switch (where) {
+    case Where::ViewScript:
+      return {"ViewScript", "View.bat"};
+    case Where::ExtractScript:
+      return {"ExtractScript", "Extract.bat"};
+    case Where::CreateScript:
+      return {"CreateScript", "Create.bat"};
+    case Where::ListingBefore:
+      return {"ListingBefore", "VOKView.txt"};
+    case Where::ListingDuring:
+      return {"ListingDuring", "VOKView.txt"};
+    case Where::Lock:
+      return {"Lock", ".vokruzeru.lock"};
+  }
+  return {"", ""};
+}
+
+const char* NameOf(Plant plant) {
+  switch (plant) {
+    case Plant::LinkToFile:
+      return "LinkToFile";
+    case Plant::LinkToMissing:
+      return "LinkToMissing";
+    case Plant::LinkToFolder:
+      return "LinkToFolder";
+    case Plant::Folder:
+      return "Folder";
+    case Plant::Fifo:
+      return "Fifo";
+  }
+  return "";
+}
+
+// GoogleTest shows the parameters of a failed row by these names.
+void PrintTo(Where where, std::ostream* out) { *out << SpotOf(where).name; }
+void PrintTo(Plant plant, std::ostream* out) { *out << NameOf(plant); }
 
 // Each test gets a fresh folder: "scripts" holds the fake tool under the archive tool's name, and
 // "outside" holds the targets that links point to, so anything written through a link shows up
@@ -48,16 +85,18 @@
   ~Planted() override { ::unsetenv("FAKE_TOOL_SLEEP_MS"); }
   std::filesystem::path Outside(const char* name) const { return dir.path() / "outside" / name; }
   void PlantAt(const std::filesystem::path& path, Plant plant) const {
-    if (plant == LinkToFile) std::filesystem::create_symlink(Outside("victim.txt"), path);
-    if (plant == LinkToMissing) std::filesystem::create_symlink(Outside("missing"), path);
-    if (plant == LinkToFolder) std::filesystem::create_directory_symlink(Outside("folder"), path);
+    if (plant == Plant::LinkToFile) std::filesystem::create_symlink(Outside("victim.txt"), path);
+    if (plant == Plant::LinkToMissing) std::filesystem::create_symlink(Outside("missing"), path);
+    if (plant == Plant::LinkToFolder) {
+      std::filesystem::create_directory_symlink(Outside("folder"), path);
+    }
     // The "keep" file makes the folder non-empty, so its removal or replacement is caught by the
     // check at the end.
-    if (plant == Folder) {
+    if (plant == Plant::Folder) {
       std::filesystem::create_directory(path);
       WriteFile(path / "keep", "");
     }
-    if (plant == Fifo) {
+    if (plant == Plant::Fifo) {
       // ASSERT_EQ here leaves only PlantAt, not the test.
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
@@ -73,10 +112,10 @@
 
 TEST_P(Planted, IsNeitherFollowedNorRun) {
   const auto [where, plant] = GetParam();
-  const std::filesystem::path path = dir.path() / "scripts" / kName[where];
+  const std::filesystem::path path = dir.path() / "scripts" / SpotOf(where).file;
   // The tool sleeps 300 ms so the event loop runs at least one round; on the first round the
   // listing file is swapped for the plant mid-run.
-  if (where == ListingDuring) {
+  if (where == Where::ListingDuring) {
     ::setenv("FAKE_TOOL_SLEEP_MS", "300", 1);
     w.events.onEvents = [&] {
       if (w.events.rounds != 1) return;
@@ -91,25 +130,26 @@
   using Clicks = std::vector<void (Form1::*)()>;
   // Extract and Create each need their three clicks; every other place is met by a View.
   const Clicks clicks =
-      where == ExtractScript
+      where == Where::ExtractScript
           ? Clicks{&Form1::cmdSourceOpen_Click, &Form1::cmdDestOpen_Click, &Form1::cmdExtract_Click}
-      : where == CreateScript
+      : where == Where::CreateScript
           ? Clicks{&Form1::cmdCDir_Click, &Form1::cmdCrDest_Click, &Form1::cmdCreate_Click}
           : Clicks{&Form1::cmdOpen_Click};
   for (const auto click : clicks) (w.form.*click)();
 
-  if (where == ListingDuring) {
+  if (where == Where::ListingDuring) {
     ASSERT_EQ(w.view.errors.size(), 1u);
     EXPECT_THAT(w.view.errors[0], HasSubstr("was replaced while the archive tool ran"));
-  } else if (plant == Folder) {
+  } else if (plant == Plant::Folder) {
     ASSERT_EQ(w.view.errors.size(), 1u);
     EXPECT_THAT(w.view.errors[0], HasSubstr(Utf8(path) + ": a folder of that name is in the way"));
   } else {
     EXPECT_THAT(w.view.errors, IsEmpty());
   }
   // Only View runs list the archive, and a Folder plant refuses the run before any listing.
-  const bool viewed = (where == ViewScript || where == ListingBefore || where == Lock);
-  if (viewed && plant != Folder) {
+  const bool viewed = (where == Where::ViewScript || where == Where::ListingBefore ||
+                       where == Where::Lock);
+  if (viewed && plant != Plant::Folder) {
     EXPECT_THAT(w.view.list, ElementsAre("7\ta.txt"));
   } else {
     EXPECT_THAT(w.view.list, IsEmpty());
@@ -118,19 +158,22 @@
   EXPECT_EQ(ReadFile(Outside("victim.txt")), "the user's own\n");
   EXPECT_FALSE(std::filesystem::exists(Outside("missing")));
   EXPECT_TRUE(std::filesystem::is_empty(Outside("folder")));
-  if (plant == Folder) {
+  if (plant == Plant::Folder) {
     EXPECT_TRUE(std::filesystem::exists(path / "keep"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, Planted,
-    ::testing::Combine(::testing::Values(ViewScript, ExtractScript, CreateScript, ListingBefore,
-                                         ListingDuring, Lock),
-                       ::testing::Values(LinkToFile, LinkToMissing, LinkToFolder, Folder, Fifo)),
+    ::testing::Combine(::testing::Values(Where::ViewScript, Where::ExtractScript,
+                                         Where::CreateScript, Where::ListingBefore,
+                                         Where::ListingDuring, Where::Lock),
+                       ::testing::Values(Plant::LinkToFile, Plant::LinkToMissing,
+                                         Plant::LinkToFolder, Plant::Folder, Plant::Fifo)),
     [](const auto& row) {
-      // Names rows like "Lock_Fifo" from the two tables.
-      return std::string(kWhere[std::get<0>(row.param)]) + "_" + kPlant[std::get<1>(row.param)];
+      // Names rows like "Lock_Fifo".
+      const Spot spot = SpotOf(std::get<0>(row.param));
+      return std::string(spot.name) + "_" + NameOf(std::get<1>(row.param));
     });
 
 }  // namespace
